The tests for the MONTHEND questions and notices all start on a blank screen, so a question or notice that failed to clear the previous program's text would still pass. Most wording checks also look only at the moment before the first key, so text that vanished after a refused key would go unnoticed. Please have the tests start on a screen full of old text and require that it is gone, and that the question or notice is shown, whenever a key is awaited. Also cover the untested lower-case answers, and the reset question after a wrong answer.

The header for these screens promises that each question and notice appears on a cleared screen. The present tests cannot tell whether that promise is kept. Every case builds an EditorRig and calls the function under test at once, and a new Screen has blanks in all its cells. If ask_reset_files wrote its question without clearing first, row 11 would read exactly the same and every check would pass. In real use another MONTHEND screen has probably just been shown, and its remains would surround the question.

The second gap is about time. The wording checks read before_key(0), the screen before the first key. The one later look is before_key(1) in the year-to-date test, and it compares a single character in column 63. The notice script "x<F1><ENTER>" shows by its count of 3 that "x" and F1 do not end the wait. It does not show that the operator still sees the notice while Enter is awaited.

I start every case from a rig whose 25 rows are filled with "~". A small struct derived from EditorRig suits this, because EditorRig already runs start_program and exposes the console, so the derived constructor only has to write the rows. It also fixes Edition::utilities, which every case here passes anyway. I choose "~" because none of the expected texts contains it, so finding one in a row means that old text has survived. The alternative is to change EditorRig itself, but it is a shared helper for the painter and the field editors, and other tests may rely on its blank start.

The struct also gets one checking function that takes a row and a text. For each key that was read, it takes the saved screen, requires that no row contains "~", and requires that the given row contains the text. RecordingTerminal already keeps a screen for each read, so nothing new has to be recorded. A loop over zero reads would check nothing, but each place that calls the function also compares reads() with a nonzero count, so a function that returned without waiting still fails.

For the questions I pass the text up to "(Y/N)" and leave out the "_". The answer position is where an echo may stand for a moment, and after a backspace or a function key I do not want to demand more of that one cell than the documented behaviour supports. The exact comparison at key 0, including the "_" and its column, stays in the reset test, and the year-to-date test keeps its own. The new check therefore adds to the exact ones and does not replace them.

Take "x<F1><ENTER>" on the transfer notice. Under the present lines, row 12 is searched once, at key 0, on a screen that was blank to begin with. Under the new lines it is searched at keys 0, 1 and 2, and all 25 rows are searched for "~" each time. The new search includes key 0, so it takes over the old one without losing anything. The missing-files notice gets the same treatment for rows 9 and 14, at both of its keys.

The answers have a smaller gap. The reset cases refuse a lower-case "y" but never try "n", and the year-to-date cases refuse "n" but never try "y". The script "nY" must give true after 2 reads on the reset question. If "n" were accepted as "N", the result would be false after 1 read. In the same way "yN" must give false after 2 reads on the year-to-date question. I add both at the end of their tables, so the comments that speak of the fourth and third cases stay correct.

The reset question also lacks the counterpart of the year-to-date check on a wrong answer. Its own comment says that other answers clear the screen and ask again, so with "xN" the screen before the second key must show "RESET FILES? (Y/N) _" in full. The result there is false. An "x" left in column 50 would fail this comparison, while the present cases would let it through because they compare row 11 only at key 0.

When a check inside the helper fails, its message should lead back to the case. The helper prints the key number and the row, and the table loops add the script through SCOPED_TRACE. I have not seen the screens' implementation, so these expectations rest on the header's wording and on the existing cases. The point most worth confirming in a run is that both notices stay in place while other keys are refused, which the phrase "until Enter alone" implies.

@@ -2,12 +2,14 @@
  * Runs the MONTHEND questions and notices against scripted keys on a headless terminal. Each case
  * checks the result and the number of keys read, which shows that a wait ended on the expected key
  * and not earlier. The screens saved before a given key show what the operator saw at that moment.
+ * Each case starts on a screen full of old text, which must be gone when the first key is awaited.
  */
 #include "utilities/monthend_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/field_editors_test.h"
 #include "platform/headless_terminal.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using testing::EditorRig;
+
+// A utilities rig whose screen is full of "~", as if an earlier program had left its text there.
+// None of the texts expected below holds that character.
+struct UsedScreenRig : EditorRig {
+  explicit UsedScreenRig(std::string_view keys) : EditorRig(keys, Edition::utilities) {
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+      console.screen().write_at(row, 1, std::string(Screen::COLUMNS, '~'));
+    }
+  }
+
+  // Checks, for each key that was read, that the old text was gone and that `row` showed `text`.
+  void expect_shown_at_every_key(int row, std::string_view text) const {
+    for (std::size_t n = 0; n < terminal.reads(); ++n) {
+      const Screen& shown = terminal.before_key(n);
+      for (int r = 1; r <= Screen::ROWS; ++r) {
+        EXPECT_EQ(shown.row_text(r).find('~'), std::string::npos) << "key " << n << ", row " << r;
+      }
+      EXPECT_NE(shown.row_text(row).find(text), std::string::npos) << "key " << n << ", row " << row << ": " << text;
+    }
+  }
+};
 
 // Each read count equals the keys in its script, so the lower-case "y" in the fourth case is shown
 // to be refused: the question goes on to the seventh key, "N".
@@ -32,15 +55,23 @@
       // function keys ask again.
       {"<ENTER>x<F2><BS>y<ENTER>N", false, 7},
       {"<F3>Y", true, 2},
+      // A lower-case "n" is no answer either.
+      {"nY", true, 2},
   };
   for (const auto& c : cases) {
-    EditorRig rig(c.keys, Edition::utilities);
+    SCOPED_TRACE(c.keys);
+    UsedScreenRig rig(c.keys);
     EXPECT_EQ(ask_reset_files(rig.console), c.reset) << c.keys;
     EXPECT_EQ(rig.terminal.reads(), c.reads) << c.keys;
     // Row text counts from 0, so offset 30 is column 31, and 20 characters reach the "_" at column
     // 50.
     EXPECT_EQ(rig.terminal.before_key(0).row_text(11).substr(30, 20), "RESET FILES? (Y/N) _") << c.keys;
+    rig.expect_shown_at_every_key(11, "RESET FILES? (Y/N)");
   }
+  // A wrong answer is gone when the question is asked again.
+  UsedScreenRig rig("xN");
+  EXPECT_FALSE(ask_reset_files(rig.console));
+  EXPECT_EQ(rig.terminal.before_key(1).row_text(11).substr(30, 20), "RESET FILES? (Y/N) _");
 }
 
 // F1 leaves the reset question but not this one: in the third case it is only the first of five
@@ -55,14 +86,18 @@
       {"N", false, 1},
       {"<F1><F3><ENTER>xY", true, 5},
       {"<BS>n<ENTER>N", false, 4},
+      // A lower-case "y" is no answer either.
+      {"yN", false, 2},
   };
   for (const auto& c : cases) {
-    EditorRig rig(c.keys, Edition::utilities);
+    SCOPED_TRACE(c.keys);
+    UsedScreenRig rig(c.keys);
     EXPECT_EQ(ask_add_to_year_to_date(rig.console), c.append) << c.keys;
     EXPECT_EQ(rig.terminal.reads(), c.reads) << c.keys;
+    rig.expect_shown_at_every_key(11, "ADD TO Y-T-D HISTORY FOR QUERY SYSTEM? (Y/N)");
   }
   // A wrong answer stays on the screen only until the "_" is written over it.
-  EditorRig rig("x<ENTER>Y", Edition::utilities);
+  UsedScreenRig rig("x<ENTER>Y");
   EXPECT_TRUE(ask_add_to_year_to_date(rig.console));
   EXPECT_EQ(rig.terminal.before_key(0).row_text(11).substr(17, 46), "ADD TO Y-T-D HISTORY FOR QUERY SYSTEM? (Y/N) _");
   // The screen after "x" was read and before Enter: column 63 shows "_" again.
@@ -70,20 +105,18 @@
 }
 
 // The scripts put other keys before Enter, and the read counts of 3 and 2 show that those keys did
-// not end the wait.
+// not end the wait. The notice stays on the screen until Enter is read.
 TEST(MonthendNotices, WaitForEnterAloneAfterSayingWhatHappened) {
-  EditorRig complete("x<F1><ENTER>", Edition::utilities);
+  UsedScreenRig complete("x<F1><ENTER>");
   show_transfer_complete(complete.console);
   EXPECT_EQ(complete.terminal.reads(), 3u);
-  EXPECT_NE(complete.terminal.before_key(0).row_text(12).find("ALL FILES SUCCESSFULLY TRANSFERRED.  THANK YOU."),
-            std::string::npos);
+  complete.expect_shown_at_every_key(12, "ALL FILES SUCCESSFULLY TRANSFERRED.  THANK YOU.");
 
-  EditorRig missing("<F1><ENTER>", Edition::utilities);
+  UsedScreenRig missing("<F1><ENTER>");
   show_carried_files_missing(missing.console);
   EXPECT_EQ(missing.terminal.reads(), 2u);
-  const Screen& shown = missing.terminal.before_key(0);
-  EXPECT_NE(shown.row_text(9).find("THE FILES FOR NEXT MONTH ARE NOT THERE"), std::string::npos);
-  EXPECT_NE(shown.row_text(14).find("NOTHING HAS BEEN RESET"), std::string::npos);
+  missing.expect_shown_at_every_key(9, "THE FILES FOR NEXT MONTH ARE NOT THERE");
+  missing.expect_shown_at_every_key(14, "NOTHING HAS BEEN RESET");
 }
 
 }  // namespace
